The matrix tests work almost entirely on translations, rotations, scales and projections, which are full of zeros and mostly have 0, 0, 0, 1 as their bottom row. A wrong sign or a swapped index in a term that those zeros cancel would go unnoticed. Please cover matrices without zero elements as well: transpose, inverse, determinant, matrix and vector products, and the difference between transforming a point with the divide by w, a point without it, and a direction. Expected values should be known independently, so that an error cannot hide in both sides of a comparison.

The inputs in this test file are mostly structured matrices. The last entry of the pose table combines a position, a 90 degree rotation about y and the scale (-1, 1, 0.25), and a matrix built from such a pose always has 0, 0, 0, 1 as its bottom row. The other inputs next to the places I want to extend are a mirrored scale, a translation, a rotation and a perspective matrix. They are good inputs for checking conventions, but weak ones for checking arithmetic.

The weakness comes from how the general operations are defined. A 4x4 determinant sums 24 signed products, and each element of an inverse is a signed 3x3 minor divided by the determinant. When most elements are zero, most of those products vanish whatever their sign or index. A mistake in one of the vanished terms therefore cannot change the result.

The determinant check for Scale({-1, 1, 1}) shows this well. The only product that survives is the diagonal one, so the expected value of -1 says nothing about the other 23 terms. The present check is right, but it would also pass for a function that multiplied the four diagonal elements and did nothing else.

The product check has a similar limit. It compares (move * yaw) * v with move * (yaw * v), where move is a translation and yaw is a rotation. Both matrices are affine, so an operator that always wrote 0, 0, 0, 1 into the bottom row of a product would satisfy it. I have no reason to think that the engine does this, but the test should be able to tell.

I therefore want a second table beside the poses, holding matrices with no zero elements together with their inverses and determinants. The inverses should have no zero elements either, because a zero there means a zero cofactor, and a zero cofactor hides its own sign. Two matrices are enough: one with determinant 1 and one with determinant -2. The second one has negative elements and makes the inverse really divide.

The first matrix has the rows (1, 2, 1, 4), (1, 3, 2, 5), (2, 5, 4, 11) and (1, 4, 4, 9). Its inverse starts with the row (-6, 1, 5, -4). Multiplying the first row by the first column of the inverse, (-6, 2, -5, 2), gives -6 + 4 - 5 + 8 = 1, as it should. The inverse of the second matrix contains only multiples of 0.5, so both tables are exact in float.

I considered random matrices checked only through m * m.Inverse() against the identity. That would exercise the same terms, but a failure would not say which element is wrong, and a random matrix can be badly conditioned, which forces a loose tolerance. Fixed values with a literal inverse are easier to read and point straight at the bad element. I still multiply each matrix by its listed inverse with zero tolerance, so that a typing mistake in the table shows up as such.

For literals I want to write rows, while the storage is column-major. A small helper that calls SetRow four times lets the table read as the matrix is written on paper. Filling m directly would force every reader to transpose in their head. The helper relies on SetRow, which the layout test already exercises, and that test stays in front.

The inverse and determinant checks need a tolerance, because I do not want to assume how the engine computes them. Cofactor expansion would be exact on such small numbers, but elimination would round. The elements are multiples of 0.5, so 1e-3 is far below any difference that a wrong sign or index would cause. I leave out the determinant of a product of the two matrices: some of its elements exceed 100 while the determinant is only -2, so the rounding of an elimination would weigh more there, and the check could measure rounding instead of correctness.

The products themselves can be compared exactly, since sums of small integers do not round. The top left element of the first matrix times the second is 1 + 4 - 1 + 4 = 8, and in the other order it is 1 - 1 + 4 + 1 = 5. These two values pin down the operand order. The bottom row of the first product is (14, -35, 93, 87), which an operator with a fixed affine bottom row cannot produce. Every element is then compared with the dot product of a row and a column.

The transforms deserve their own case, because only a matrix with a real bottom row separates them. With an affine matrix w is 1, so MultiplyPoint and MultiplyPoint3x4 agree. For the point (1, -1, -1) the first matrix gives (2, 1, 4) with w = 2. MultiplyPoint must then return (1, 0.5, 2), MultiplyPoint3x4 must return (2, 1, 4), and MultiplyVector, which leaves out the last column (4, 5, 11), must return (-2, -4, -7).

The second matrix adds a negative w. The point (1, 1, -1) gives (-1, -2, 0) with w = -2, so the divided result is (0.5, 1, 0). A version that divided by the absolute value of w would return (-0.5, -1, 0) and fail. I do not test w = 0, because the header only promises the divide and says nothing about that case. Sending each divided point back through the listed inverse must also return the starting point, since the common factor in the homogeneous coordinates cancels.

Transposition gets a check of each element. In the first matrix every mirrored pair off the diagonal differs, for example 2 at (0, 1) against 1 at (1, 0), so a pair that is left unswapped fails. The table would be much less useful here if it were symmetric.

The opening comment also has to follow. It says that the inverse tests share the pose table, which no longer holds for all of them, so it should speak of the TRS inverse and introduce the second table. No existing check needs to change. The new cases only use functions that the matrix and vector headers declare, and their expected values follow from the documented meaning of each function.

@@ -1,9 +1,11 @@
 /*
  * Checks 4x4 matrices from their storage layout up to projections. The layout test comes first
  * because the others rely on column vectors with the translation in the last column. TRS and
- * inverse tests share the kPoses table, and matrix results are checked against quaternion and
+ * TRS-inverse tests share the kPoses table, and matrix results are checked against quaternion and
  * vector arithmetic done separately, so an ordering or sign error shows as a mismatch between the
- * two. Projection tests feed known corners through MultiplyPoint and expect the -1..1 cube.
+ * two. Tests of the general arithmetic use kGeneralCases, whose matrices have no zeros that could
+ * cancel a wrong term, and compare with values worked out by hand. Projection tests feed known
+ * corners through MultiplyPoint and expect the -1..1 cube.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,46 @@
     {{1.0f, -2.0f, 3.0f}, Quaternion::Euler(30.0f, 45.0f, 60.0f), {1.0f, 1.0f, 1.0f}},
     {{-5.0f, 0.5f, 10.0f}, Quaternion::Euler(-80.0f, 190.0f, 5.0f), {2.0f, 0.5f, 3.0f}},
     {{100.0f, 200.0f, -300.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), {-1.0f, 1.0f, 0.25f}},
+};
+
+// Takes rows, so a literal reads the way the matrix is written on paper.
+Matrix4x4 FromRows(Vector4 r0, Vector4 r1, Vector4 r2, Vector4 r3) {
+    Matrix4x4 a;
+    a.SetRow(0, r0);
+    a.SetRow(1, r1);
+    a.SetRow(2, r2);
+    a.SetRow(3, r3);
+    return a;
+}
+
+// A matrix with its exact inverse and determinant, worked out by hand.
+struct GeneralCase {
+    Matrix4x4 matrix;
+    Matrix4x4 inverse;
+    float determinant;
+};
+
+// No element of a matrix or of its inverse may be zero, because a zero hides the sign and index of
+// the terms it multiplies. All elements are small multiples of 0.5, which floats hold exactly.
+const GeneralCase kGeneralCases[] = {
+    {FromRows({1.0f, 2.0f, 1.0f, 4.0f},
+              {1.0f, 3.0f, 2.0f, 5.0f},
+              {2.0f, 5.0f, 4.0f, 11.0f},
+              {1.0f, 4.0f, 4.0f, 9.0f}),
+     FromRows({-6.0f, 1.0f, 5.0f, -4.0f},
+              {2.0f, 1.0f, -2.0f, 1.0f},
+              {-5.0f, 1.0f, 3.0f, -2.0f},
+              {2.0f, -1.0f, -1.0f, 1.0f}),
+     1.0f},
+    {FromRows({1.0f, -1.0f, 2.0f, 1.0f},
+              {2.0f, -3.0f, 5.0f, 4.0f},
+              {-1.0f, -1.0f, 2.0f, 4.0f},
+              {1.0f, -2.0f, 7.0f, 6.0f}),
+     FromRows({-13.0f, 4.5f, -3.5f, 1.5f},
+              {-9.0f, 2.5f, -2.5f, 1.5f},
+              {7.0f, -2.5f, 1.5f, -0.5f},
+              {-9.0f, 3.0f, -2.0f, 1.0f}),
+     -2.0f},
 };
 
 TEST(MatrixTest, StorageIsColumnMajor) {
@@ -53,6 +95,15 @@
     EXPECT_EQ(a.m[6], 6.0f);   // (2, 1): the row write wins
     EXPECT_EQ(a.m[14], 8.0f);  // (2, 3)
     EXPECT_EQ(a(3, 1), 4.0f);
+}
+
+TEST(MatrixTest, TransposeMirrorsEveryElement) {
+    for (const GeneralCase& c : kGeneralCases) {
+        const Matrix4x4 t = c.matrix.Transpose();
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(t(row, col), c.matrix(col, row));
+        }
+    }
 }
 
 TEST(MatrixTest, TrsScalesThenRotatesThenTranslates) {
@@ -84,6 +135,15 @@
     }
 }
 
+TEST(MatrixTest, InverseOfGeneralMatricesMatchesTheHandWorkedOne) {
+    for (const GeneralCase& c : kGeneralCases) {
+        // Guards the table itself. These products are exact in float, so no tolerance is needed.
+        EXPECT_MATRIX_NEAR(c.matrix * c.inverse, Matrix4x4::Identity(), 0.0f);
+        EXPECT_MATRIX_NEAR(c.matrix.Inverse(), c.inverse, 1e-3f);
+        EXPECT_MATRIX_NEAR(c.inverse.Inverse(), c.matrix, 1e-3f);
+    }
+}
+
 TEST(MatrixTest, InverseHandlesProjectionsAndRejectsSingularMatrices) {
     const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f);
     EXPECT_MATRIX_NEAR(p * p.Inverse(), Matrix4x4::Identity(), 1e-4f);
@@ -109,6 +169,15 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2.0f, 3.0f, 4.0f}).Determinant(), 24.0f);
     EXPECT_NEAR(Matrix4x4::Rotate(Quaternion::Euler(10.0f, 20.0f, 30.0f)).Determinant(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({-1.0f, 1.0f, 1.0f}).Determinant(), -1.0f);
+}
+
+TEST(MatrixTest, DeterminantOfGeneralMatrices) {
+    for (const GeneralCase& c : kGeneralCases) {
+        EXPECT_NEAR(c.matrix.Determinant(), c.determinant, 1e-3f);
+        // Transposing keeps the determinant, and inverting gives its reciprocal.
+        EXPECT_NEAR(c.matrix.Transpose().Determinant(), c.determinant, 1e-3f);
+        EXPECT_NEAR(c.inverse.Determinant(), 1.0f / c.determinant, 1e-3f);
+    }
 }
 
 TEST(MatrixTest, ProductAppliesTheRightOperandFirst) {
@@ -122,6 +191,22 @@
     EXPECT_EQ((move * yaw) * v, move * (yaw * v));
 }
 
+TEST(MatrixTest, ProductOfGeneralMatricesMultipliesRowsByColumns) {
+    const Matrix4x4& a = kGeneralCases[0].matrix;
+    const Matrix4x4& b = kGeneralCases[1].matrix;
+    const Matrix4x4 ab = a * b;
+    // Top left by hand: 1 + 4 - 1 + 4 = 8 for a * b, and 1 - 1 + 4 + 1 = 5 for b * a.
+    EXPECT_EQ(ab(0, 0), 8.0f);
+    EXPECT_EQ((b * a)(0, 0), 5.0f);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(ab(row, col), Vector4::Dot(a.GetRow(row), b.GetColumn(col)));
+    }
+    // A w other than 0 or 1 shows that the last column is scaled like the rest.
+    const Vector4 v(2.0f, -1.0f, 3.0f, -2.0f);
+    EXPECT_EQ(a * v, Vector4(-5.0f, -5.0f, -11.0f, -8.0f));
+    EXPECT_EQ(ab * v, a * (b * v));
+}
+
 TEST(MatrixTest, RotateMatchesQuaternionRotation) {
     const Quaternion q = Quaternion::Euler(-25.0f, 140.0f, 75.0f);
     const Vector3 v(0.5f, -1.0f, 2.0f);
@@ -129,6 +214,26 @@
     // A non-unit quaternion is normalised rather than scaling the result.
     const Quaternion doubled(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f);
     EXPECT_VEC3_NEAR(Matrix4x4::Rotate(doubled).MultiplyVector(v), q * v, 1e-5f);
+}
+
+TEST(MatrixTest, PointAndVectorTransformsDifferForAGeneralBottomRow) {
+    // One entry per general case. The matrix times (p, 1) is (2, 1, 4, 2) in the first and
+    // (-1, -2, 0, -2) in the second, so the divide by w also has to keep the sign of w.
+    const struct {
+        Vector3 p, divided, affine, direction;
+    } expected[] = {
+        {{1.0f, -1.0f, -1.0f}, {1.0f, 0.5f, 2.0f}, {2.0f, 1.0f, 4.0f}, {-2.0f, -4.0f, -7.0f}},
+        {{1.0f, 1.0f, -1.0f}, {0.5f, 1.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, {-2.0f, -6.0f, -4.0f}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const GeneralCase& c = kGeneralCases[i];
+        const auto& e = expected[i];
+        EXPECT_VEC3_NEAR(c.matrix.MultiplyPoint(e.p), e.divided, 1e-5f);
+        EXPECT_VEC3_NEAR(c.matrix.MultiplyPoint3x4(e.p), e.affine, 1e-5f);
+        EXPECT_VEC3_NEAR(c.matrix.MultiplyVector(e.p), e.direction, 1e-5f);
+        // The factor lost in the first divide cancels in the second.
+        EXPECT_VEC3_NEAR(c.inverse.MultiplyPoint(e.divided), e.p, 1e-4f);
+    }
 }
 
 TEST(MatrixTest, PerspectiveMapsTheFrustumToTheClipCube) {
